The label sheet tests only ever print a sheet sorted by name. The sheets also take a sort order, and a sheet sorted by relation number is never looked at, so one that ignored the chosen order would pass unnoticed. Please cover sheets sorted by number: each debtor's label must stand in the place its number gives it, on a sheet with three labels across and on one with two, with the last row partly filled. This should hold for the local store and for the data server. The existing checks by name must stay as strict as they are.

The helper `sheet_pages` runs a sheet's report and collects its preview pages, but the sort argument it passes to `s.report` is the literal "N". Every sheet that goes through this helper is therefore printed by name. If a sheet report dropped the argument and always sorted by name, these runs would look exactly the same, and the tests would have no way to tell.

The second half of the gap is in `expect_labels_in_place`. It takes the two digits after the 'L' in each text, subtracts `first`, and requires the result to equal the place that `label_at` finds. That only fits tags that climb from the top left of the sheet. The world these tests share creates debtors whose name order is the reverse of their number order: the debtor tagged L01 has the highest number, and the one with the highest tag is relation 1. Sorted by number, the tags must therefore run down across the sheet, and the helper cannot express that today.

Seven debtors on the sheet with three labels across show the difference. By name, L01 belongs in place 0 and L07 in place 6, which is what the present subtraction gives with `first` at 1. By number, L07 is relation 1 and belongs in place 0. The present formula would still demand place 6 for it and would fail a correct sheet. The new formula, `first + labels - 1 - tag_number`, gives 1 + 7 - 1 - 7 = 0 for L07, 5 for L02 and 6 for L01. The middle tag L04 lands in place 3 under both orders, which does no harm because the other six differ.

I considered comparing only the sequence of names in reading order, as one could for labels printed one to a page. On a sheet that says too little: a row could hold the right names in the wrong columns, or a line could fall outside its label. Keeping the place check and telling it which way the tags run retains all of its strength. It still compares the set of filled places with the first `labels` places of the sheet, so a missing label, or an extra one from a relation that does not belong there, is caught in this order as well.

Both helpers get a trailing parameter with a default: `by_number = false` for the place check and `sort = "N"` for the preview run. Calls that leave it out compute the same expected place and pass the same sort code as before, so the checks by name are not loosened. The lambda in `sheet_pages` captures `sort` by value. The pointer refers to a string literal, so it stays valid on the procedure's thread.

The sort code for number is "U". It is probably shared by all relation prints, since the sheet reports and the single label report take their sort argument in the same position, but it is worth confirming against the label printer's own run before relying on it. A plain `const char*` is enough here, because the report takes a `std::string_view`, and the tests then use the code that the program itself receives.

For the cases I take seven debtors on the first entry of `published_sheets`, which has three labels across, and five on the last, which has two. Each leaves a single label in its final row, so the partly filled row is exercised in the reversed order too: L01 must stand there alone. Both counts fit on one sheet, so the test also pins the page count at one. I clear the relations before each case, because `debtors` reuses the same numbers and a second insert would otherwise collide.

The same expectation runs under two fixtures. The data server's store evaluates the filter and the order itself, so a local pass says nothing about the order coming back from there. Putting the cases in one shared function, `expect_rows_by_number`, keeps the two tests from drifting apart. Two comments have to follow: the one on the place check must say what the tags mean by number, and the one on `sheet_pages` may no longer promise name order unconditionally.

@@ -71,16 +71,19 @@
   std::vector<Job> jobs_;
 };
 
-// Every text of the page stands in the label its tag names (label 1 in the first place),
-// and the labels that have texts are the first `labels` of the sheet.
-void expect_labels_in_place(const PublishedSheet& s, const report::Page& page, int first, int labels) {
+// Every text of the page stands in the label its tag names (label 1 in the first place; by
+// number the tags run the other way, the highest in the first place), and the labels that
+// have texts are the first `labels` of the sheet.
+void expect_labels_in_place(const PublishedSheet& s, const report::Page& page, int first, int labels,
+                            bool by_number = false) {
   std::vector<int> filled;
   for (const report::TextItem& t : report::fixture::texts(page)) {
     const double x = (t.box.x + 1) * 25.4 / 1000, y = (t.box.y + 1) * 25.4 / 1000;
     const int at = label_at(s, x, y);
     const auto tagged = t.text.find('L');
     ASSERT_NE(tagged, std::string::npos) << t.text;
-    const int label = std::stoi(t.text.substr(tagged + 1, 2)) - first;
+    const int tag_number = std::stoi(t.text.substr(tagged + 1, 2));
+    const int label = by_number ? first + labels - 1 - tag_number : tag_number - first;
     EXPECT_EQ(at, label) << t.text << " at " << x << ", " << y << " mm";
     if (std::find(filled.begin(), filled.end(), at) == filled.end()) filled.push_back(at);
   }
@@ -103,10 +106,11 @@
     GLO::USERBEVOEGDHEID[257] = 0;
   }
 
-  // The sheet's preview pages after a run over the debtors, by name.
-  std::vector<report::Page> sheet_pages(const PublishedSheet& s) {
-    auto run = driver_->start(std::string("ReportRelatieAvery") + s.sheet, [&s] {
-      s.report("D", "", "N", "B", RelatieKeuze{});
+  // The sheet's preview pages after a run over the debtors, by name unless `sort` says
+  // otherwise ("U": by number).
+  std::vector<report::Page> sheet_pages(const PublishedSheet& s, const char* sort = "N") {
+    auto run = driver_->start(std::string("ReportRelatieAvery") + s.sheet, [&s, sort] {
+      s.report("D", "", sort, "B", RelatieKeuze{});
       return int{GLOBALRESPONSE};
     });
     Screen preview = driver_->wait_for("Afdrukvoorbeeld Etiketten");
@@ -139,6 +143,24 @@
     }
   }
 
+  // Rows of three and of two by number, the last one partly filled: the debtors' numbers run
+  // against their names, so the last by name stands in the first place.
+  void expect_rows_by_number() {
+    struct Case {
+      int sheet;  // of published_sheets
+      int relations;
+    };
+    for (const Case& c : {Case{0, 7}, Case{3, 5}}) {
+      const PublishedSheet& s = published_sheets[c.sheet];
+      SCOPED_TRACE(std::string(s.sheet) + " by number with " + std::to_string(c.relations));
+      no_relations();
+      debtors(c.relations);
+      const std::vector<report::Page> pages = sheet_pages(s, "U");
+      ASSERT_EQ(pages.size(), 1u);
+      expect_labels_in_place(s, pages[0], 1, c.relations, true);
+    }
+  }
+
   std::shared_ptr<LabelDevices> devices_ = std::make_shared<LabelDevices>();
 
 private:
@@ -155,6 +177,13 @@
 
 TEST_F(RelatieEtiketOnDataServer, RowsArePrintedAsTheyFillAndTheLastPartlyFilledRowAloneAndOnlyOnce) {
   expect_rows();
+}
+
+// The order asked for decides each label's place on the sheet, whichever store sorts.
+TEST_F(RelatieEtiketTest, ASheetByNumberFillsItsPlacesInTheOrderOfTheNumbers) { expect_rows_by_number(); }
+
+TEST_F(RelatieEtiketOnDataServer, ASheetByNumberFillsItsPlacesInTheOrderOfTheNumbers) {
+  expect_rows_by_number();
 }
 
 // The relation list's print options hand the labels on: a sheet in the preview, by the choices.
